Tests can give most operations of `RecordingConductor` a result, a throw or a handler, but `screenCount`, `audioDeviceCount`, `audioDeviceName` and `mediaPump` silently ignore them. A test of a failing or throwing media query therefore exercises the normal path without noticing. These four operations should honour `setResult`, `setThrow` and `setHandler` too, including a fixed result of 0. A nonzero result should mean an empty name from `audioDeviceName` and no pump from `mediaPump`. Without such a setting, and again after `resetBehaviour`, they should answer from `screens`, `audioDevices` and `hasPump` as today, still logging one entry per call.

`CallLog::answer` records a call, looks up a handler by the operation's name and runs it, and returns 0 when there is none. `screenCount`, `audioDeviceCount`, `audioDeviceName` and `mediaPump` do not use it. They call `m_log.add` and then compute their answer from `screens`, `audioDevices` and `hasPump`. The comment in `screenCount` even says that a result, throw or handler set for the operation is not consulted.

The trouble is that nothing tells the test author. `setThrow("screenCount", ...)` is accepted and stored, and the next `screenCount` call returns `screens` as if nothing had been set. The header promises that each operation returns 0 unless a test sets another result, makes it throw or installs a handler, so the author has good reason to expect it to work.

The missing cases are worth testing. The real facade passes the media pump's results through for the count and name operations, and it gives `CONDUCTOR_FAILED` for media operations when there is no pump. A device can also disappear between the count and the name query. A handler on `audioDeviceName` is the natural way to stage that, and today it never runs.

The obvious step is to replace `add` with `answer` in these four functions, but that alone is wrong for the counts. `answer` returns 0 both when no handler exists and when a test has set the result to 0. If `screenCount` read 0 as "use `screens`", then `setResult("screenCount", 0)` would still be ignored, and a count of zero is a value a test may well want.

So the fallback to the public fields has to happen where the handler is chosen, inside `answer`. Giving `CallLog` a second map or an extra method would be the plain way to do this, but both need a change to the class declaration, and I want to keep the header as it is. The existing map can hold the fallbacks as well, provided that their keys cannot be confused with operation names.

I therefore store a standing handler for each of the four operations under a prefixed key, `standing:` followed by the operation name. Operation names are plain C++ identifiers, with the pump's entries prefixed by `pump.`, so the colon keeps the two kinds of key apart. `answer` looks up the plain name first and tries the standing key only when that gives nothing. A test's own setting hides the standing handler without overwriting it.

`resetBehaviour` has to change with this. It clears the whole map today, which would remove the standing handlers too, and `screenCount` would then answer 0 after a reset instead of `screens`. The main window tests call `resetBehaviour`, so this matters in practice. The new loop erases the entries a test has set and keeps those with the prefix.

An empty `Handler` deserves a thought. Today an empty function stored for an operation makes `answer` return 0, because the copied handler tests false. The new lookup treats an empty entry like a missing one. An operation without a standing handler still gets 0, and the four getters go back to their fields, which is the sensible meaning of setting no handler.

The standing handlers read the fields when they run, not when they are installed. That is necessary because a test assigns `screens` or `audioDevices` after the constructor has finished. They hold a reference to the conductor, which is safe for the same reason the constructor already gives for the observer's `this`: the conductor cannot be copied or moved, and the log that stores the handlers is its own member. They also run after the lock is released, like any other handler.

`audioDeviceName` needs more care, because the buffer is not part of the recorded call and a handler cannot fill it. The standing handler only decides between 0 and -1 from the index, and the function itself writes the name. A nonzero result empties the buffer and is returned. A null buffer still gives -2 whatever is set, although a throw now comes first. A test can also force 0 for an index outside `audioDevices`, so the bounds check stays in front of the vector access; that case gives an empty name and 0.

`mediaPump` returns a pointer, so an integer result has to be mapped. I take 0 as "there is a pump" and any other value as null, in line with 0 being success everywhere in the facade. Its standing handler turns `hasPump` into 0 or -1. As a consequence, `setResult("mediaPump", 0)` yields the pump even when `hasPump` is false, because an explicit setting outranks the field, just as it does for the counts.

Take `screens` as 2 and a test that calls `setResult("screenCount", 0)`. At present `screenCount` logs the call and returns 2. With the new lookup, `answer` finds the test's handler under the plain name and returns 0. After `resetBehaviour` that entry is gone, the standing handler is found, and the answer is 2 again.

For the names, take `audioDevices` holding "Speakers" and "Headset", with `setResult("audioDeviceName", -1)`. Today index 1 still writes "Headset" and returns 0. Afterwards the buffer holds an empty string and the call returns -1. With nothing set, index 1 gives "Headset" and 0 both before and after, and index 5 gives an empty string and -1 both before and after.

Tests should pin down a fixed 0, a throw and a handler on `screenCount`, then the return to `screens` after `resetBehaviour`. For `audioDeviceName` they should cover a forced failure, a forced 0 outside the table and a null buffer, and for `mediaPump` a nonzero result with `hasPump` true. Each case should also check for exactly one log entry per call. The pump's own operations stay outside all this: the observer still only adds them to the log, as the header documents. An existing test that sets a result for one of the four getters and relies on it being ignored would now behave differently; that is improbable, but still has to be checked.

@@ -1,16 +1,32 @@
 /*
  * Logs the operations called on the fake and answers them from a table of handlers keyed by
- * operation name. Operations with a status go through CallLog::answer, which logs first and then
- * runs the handler; the count, device-name and pump getters only add an entry and answer from
- * public fields. The owned pump's observer feeds its calls into the same log, so the order across
- * both objects is kept. The raise functions go the other way, to the notify pointer, and leave no
- * log entry.
+ * operation name. Every operation goes through CallLog::answer, which logs first and then runs the
+ * handler. The count, device-name and pump getters each have a standing handler, which answers from
+ * the public fields as long as the test has set no result, throw or handler for the operation, and
+ * again after resetBehaviour. The owned pump's observer only adds its calls to the same log, so the
+ * order across both objects is kept, but handlers set here do not apply to them. The raise
+ * functions go the other way, to the notify pointer, and leave no log entry.
  */
 #include "RecordingConductor.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Standing handlers live in the same map as those a test sets, under the operation's name with this
+// prefix. Operation names are identifiers, or "pump." and an identifier, so the colon keeps the two
+// kinds of key apart.
+constexpr char kStandingPrefix[] = "standing:";
+
+std::string standingKey(const std::string& op) { return kStandingPrefix + op; }
+
+bool isStandingKey(const std::string& key) {
+    return key.compare(0, sizeof kStandingPrefix - 1, kStandingPrefix) == 0;
+}
+
+}  // namespace
 
 void CallLog::add(RecordedCall call) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -52,7 +68,15 @@
 
 void CallLog::resetBehaviour() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_handlers.clear();
+    // Only what the test has set is forgotten. Without the standing handlers the getters would
+    // answer 0 from here on instead of reading their fields again.
+    for (auto it = m_handlers.begin(); it != m_handlers.end();) {
+        if (isStandingKey(it->first)) {
+            ++it;
+        } else {
+            it = m_handlers.erase(it);
+        }
+    }
 }
 
 int CallLog::answer(RecordedCall call) {
@@ -61,6 +85,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_calls.push_back(call);
         auto it = m_handlers.find(call.op);
+        // The test's own handler comes first, even one that answers 0. The standing handler, if the
+        // operation has one, is used only when there is none or an empty one.
+        if (it == m_handlers.end() || !it->second) it = m_handlers.find(standingKey(call.op));
         // Copied so that it can run after the lock is released. The handler may then use this log,
         // or even replace its own entry, without deadlocking or destroying the function being run.
         if (it != m_handlers.end()) handler = it->second;
@@ -97,6 +124,29 @@
     return std::string(f, strnlen(f, N));
 }
 
+bool inTable(const std::vector<std::string>& table, long long index) {
+    return index >= 0 && index < static_cast<long long>(table.size());
+}
+
+// Gives the getters their answers from the conductor's public fields. The fields are read when a
+// handler runs, not here, because a test assigns them after construction. The reference stays valid
+// because the handlers are stored in the conductor's own log and the conductor cannot be moved.
+void installStandingHandlers(RecordingConductor& c) {
+    CallLog& log = c.log();
+    log.setHandler(standingKey("screenCount"), [&c](const RecordedCall&) { return c.screens; });
+    log.setHandler(standingKey("audioDeviceCount"), [&c](const RecordedCall&) {
+        return static_cast<int>(c.audioDevices.size());
+    });
+    // Only the status: the buffer is not part of the recorded call, so audioDeviceName fills it.
+    log.setHandler(standingKey("audioDeviceName"), [&c](const RecordedCall& call) {
+        return inTable(c.audioDevices, call.ints.at(0)) ? 0 : -1;
+    });
+    // 0 stands for a pump, anything else for none.
+    log.setHandler(standingKey("mediaPump"), [&c](const RecordedCall&) {
+        return c.hasPump ? 0 : -1;
+    });
+}
+
 }  // namespace
 
 RecordingConductor::RecordingConductor(ConductorNotify* notify) : m_notify(notify) {
@@ -107,6 +157,7 @@
         if (call.op == "setDestination") entry.texts = {call.text};
         m_log.add(std::move(entry));
     });
+    installStandingHandlers(*this);
 }
 
 void RecordingConductor::raiseServerFound(const ServerRecord& record) {
@@ -146,30 +197,30 @@
 }
 int RecordingConductor::onDisplayChange() { return m_log.answer({"onDisplayChange", {}, {}}); }
 
-int RecordingConductor::screenCount() {
-    // Uses add, not answer, so a result, throw or handler set for this operation is not consulted.
-    m_log.add({"screenCount", {}, {}});
-    return screens;
-}
+// The two counts come from their standing handlers, which read screens and audioDevices, unless the
+// test has set something else for them.
+int RecordingConductor::screenCount() { return m_log.answer({"screenCount", {}, {}}); }
 
 int RecordingConductor::setScreen(int index) { return m_log.answer({"setScreen", {index}, {}}); }
 
-int RecordingConductor::audioDeviceCount() {
-    m_log.add({"audioDeviceCount", {}, {}});
-    return static_cast<int>(audioDevices.size());
-}
+int RecordingConductor::audioDeviceCount() { return m_log.answer({"audioDeviceCount", {}, {}}); }
 
 int RecordingConductor::audioDeviceName(int index, char* buffer) {
-    m_log.add({"audioDeviceName", {index}, {}});
+    // Answered before audioDevices is read, so a handler can still change the table for this very
+    // call, as when a device is unplugged between the count and the name.
+    const int r = m_log.answer({"audioDeviceName", {index}, {}});
+    // A missing buffer is the caller's mistake and is reported whatever result is set.
     if (!buffer) return -2;
-    if (index < 0 || index >= static_cast<int>(audioDevices.size())) {
+    // The index is checked here too: a test may set the result 0 for an index outside the table,
+    // which then gives an empty name.
+    if (r != 0 || !inTable(audioDevices, index)) {
         buffer[0] = '\0';
-        return -1;
+        return r;
     }
     // The buffer must hold 128 bytes even for a short name, because copyField zeroes the field to
     // its full width.
     copyField(buffer, 128, audioDevices[static_cast<std::size_t>(index)]);
-    return 0;
+    return r;
 }
 
 int RecordingConductor::setAudioDevice(int selector) {
@@ -181,8 +232,10 @@
 int RecordingConductor::exitFullscreen() { return m_log.answer({"exitFullscreen", {}, {}}); }
 
 MediaPumpIntf* RecordingConductor::mediaPump() {
-    m_log.add({"mediaPump", {}, {}});
-    return hasPump ? &m_pump : nullptr;
+    // A pointer has no status of its own, so any nonzero answer stands for a pump that could not be
+    // made. A result set by the test outranks hasPump, which only the standing handler reads.
+    const int r = m_log.answer({"mediaPump", {}, {}});
+    return r == 0 ? &m_pump : nullptr;
 }
 
 int RecordingConductor::setMirrorParams(const MirrorParams* p) {
